Bound the sound waiting for the encoder by how much memory it takes, not only by how many blocks there are. Today sixty-four blocks may queue however long each one is, and the memory kept for reuse afterwards has no limit and outlives the thread. With long blocks and a slow encoder this adds up to far more than intended. The caller should wait once a fixed amount of sound is queued, yet a single block above that amount must still get through. Memory kept for reuse should be limited too, and released when a writer fails or the worker stops. Short blocks should queue as they do now.

The queue has one limit for sound, kMaxQueuedItems, and pushSound waits until queue.size() is below it. That limit counts items and says nothing about their length. The comment above the constant states the assumption behind it: sound blocks are small and come a few per picture. Nothing in pushSound enforces that assumption, because count is whatever the caller passes.

Callers do pass it straight through. Both transcoder outputs hand samples and count to pushSound whenever the worker is running, so the block length is decided further up. It probably follows from the frame rate or from the size of the source's sound chunks, which means a low frame rate or a large chunk gives long blocks.

Take one second of stereo sound at 48 kHz as a block, which is 96000 floats. Under the present lines 64 of these can queue, which is 6144000 floats, or 24576000 bytes with four-byte floats. A block twice as long doubles that figure, and the limit does not react. For pictures the fixed set of buffers provides the bound, but sound has no equivalent.

The second half of the problem is the spare list. After a sound item is written, run() moves its vector into spareSound without any condition, and pushSound takes the last one back. Every vector that was ever in flight therefore ends up in that list with its full capacity. In the example, once the encoder catches up, the same 24 MB or so sits in spareSound. stop() joins the thread and returns without touching the list, so the memory lasts as long as the object does.

I keep the item limit and add a second one, kMaxQueuedFloats, at 1048576 floats, which is 4 MiB. The two limits meet at 16384 floats per block, since 64 times 16384 is exactly 1048576. When vectors are allocated to the size of their blocks, any block up to that length still meets the item limit first. Typical blocks of 1600 floats add up to only 102400 floats at 64 items, so the wait starts where it starts today. For the 96000-float blocks, ten fit with 960000 floats, and the eleventh would make 1056000, so it waits.

The obvious alternative is to cut long blocks into pieces before queueing them. I reject it because the sound writer would then receive different blocks from those the caller pushed. A cut could also fall between the channels of one interleaved sample, and this class knows nothing about channels. Letting the caller wait keeps each block whole and in order, and it matches how a shortage of picture buffers is already treated.

A plain amount limit has a trap: a block longer than the limit could never satisfy it, and pushSound would wait for ever. So hasRoomForSound admits any block when no other sound is queued, as long as the item limit allows it. A block of 2000000 floats waits until the earlier sound has been popped and then goes in. The next block after it has to wait until that long one has left the queue.

The comparison needs care because size_t is unsigned. I check count against the limit first and only then compare the queued total with the limit minus count, so the subtraction cannot wrap. If an oversized block is queued, the total is above the limit and the comparison is simply false. This still cannot deadlock: the wait only lasts while the queue holds something, and run() notifies after each item it finishes.

What I add up is capacity and not size. A reused vector may be much larger than the block now in it, and the capacity is what occupies memory. Picture items carry an empty vector and contribute zero. The new block is judged by its own length, so a roomy spare can push the total slightly over the limit, by less than the whole spare limit. The item being written has already left the queue, so it comes on top of the bound, just as it comes on top of the 64 items now.

I could keep a running total instead of summing, but that means another member in the class and two places that must stay in step. The sum walks a short queue under a lock that is already held, and only when sound is pushed or a waiting pushSound is woken. That is cheap next to encoding, so I compute it on demand.

For the spare list I set kMaxSpareFloats to 262144, a quarter of the queue limit. At 1600 floats per block even 64 spare vectors take 102400 floats, so normal reuse goes on as before. With 96000-float blocks two vectors make 192000 and are kept, while a third would make 288000 and is freed when its Item goes out of scope. Long blocks then cost an allocation now and then, which is a fair price for not holding all of them.

With a limited list it also matters which spare is taken. Taking the last one could put a short block into the largest vector and force the next long block to allocate. takeSpare picks the smallest vector that holds the block. If none does, it picks the smallest of all, so that assign replaces the least useful storage. This also lets the list adapt when block lengths change, because small vectors leave it first.

Two moments make the spares useless. Once failed is set, pushSound returns false before it takes a vector, so run() clears the list on failure and stops adding to it. After thread.join() nothing is left to write, so stop() clears it as well. A worker that is started again then begins without spares and allocates its first sound vectors anew. All changes to the list happen under the mutex or after the join, so no new race appears.

A test should block the sound writer, push long blocks from a helper thread, and check that the push beyond the amount limit does not return until the writer is released. A second case should push one block above 1048576 floats, followed by a short one, and expect both to arrive whole and in order. The existing tests push blocks of 6 floats, far below the new limit, so they should see no difference. The freed spares cannot be observed through the public calls, so that part rests on reading the code.

@@ -2,22 +2,77 @@
  * A producer and consumer share one mutex and one condition variable: the caller takes picture
  * buffers from a free list, fills and queues them, or queues copies of sound blocks, and run()
  * pops items in order and writes them with the lock released. Written buffers go back to the free
- * list and sound vectors to a spare list for reuse. The writing flag lets drain see an item that
- * has been popped but not yet written. Each blocking wait of the caller goes through waitFor,
- * which adds the time blocked to waitTime.
+ * list and sound vectors to a spare list for reuse. Pictures are bounded by the number of buffers,
+ * sound by the number of items queued and by the memory the queued sound takes. The spare list has
+ * a bound of its own and is emptied when a writer fails and when the thread ends. The writing flag
+ * lets drain see an item that has been popped but not yet written. Each blocking wait of the
+ * caller goes through waitFor, which adds the time blocked to waitTime.
  */
 #include "EncodeWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "ofThreadStart.h"
 
 namespace {
 
-// Sound blocks are small and come a few per picture; this only stops a file
+// Sound blocks are mostly small and come a few per picture; this stops a file
 // that holds long stretches of sound alone from queueing without end.
 constexpr size_t kMaxQueuedItems = 64;
+
+// Blocks can also be long, e.g. a second of sound each, and then the number of
+// items says little about memory. This is 4 MiB of floats; blocks of up to
+// 16384 floats reach kMaxQueuedItems first.
+constexpr size_t kMaxQueuedFloats = size_t(1) << 20;
+
+// Capacity kept in spare vectors, 1 MiB of floats: enough to reuse every
+// vector while blocks are small, without holding on to a run of long ones.
+constexpr size_t kMaxSpareFloats = size_t(1) << 18;
+
+// True when a sound block of count floats may join the queue. A template,
+// because the queue's item type is private to EncodeWorker.
+template <typename Items>
+bool hasRoomForSound(const Items& items, size_t count) {
+    if (items.size() >= kMaxQueuedItems) return false;
+    // Capacity, not size: a reused vector may be larger than the block in it.
+    // Pictures carry an empty vector and add nothing.
+    const size_t queued =
+        std::accumulate(items.begin(), items.end(), size_t(0),
+                        [](size_t total, const auto& item) { return total + item.sound.capacity(); });
+    // A block above the limit would otherwise wait for ever, so it goes in
+    // once no other sound is queued.
+    if (queued == 0) return true;
+    return count <= kMaxQueuedFloats && queued <= kMaxQueuedFloats - count;
+}
+
+// Takes the smallest spare vector that holds count floats. When none does,
+// takes the smallest of all, so the least useful one is reallocated. Empty
+// when there are no spares.
+std::vector<float> takeSpare(std::vector<std::vector<float>>& spares, size_t count) {
+    if (spares.empty()) return {};
+    const auto best = std::min_element(spares.begin(), spares.end(), [count](const auto& a, const auto& b) {
+        const bool aFits = a.capacity() >= count;
+        const bool bFits = b.capacity() >= count;
+        return aFits != bFits ? aFits : a.capacity() < b.capacity();
+    });
+    std::vector<float> taken;
+    taken.swap(*best);
+    // The order of the spares does not matter, so the last one fills the gap.
+    best->swap(spares.back());
+    spares.pop_back();
+    return taken;
+}
+
+// Keeps a written block's vector for reuse while the spares stay within
+// kMaxSpareFloats; otherwise leaves it with the caller, to be freed there.
+void keepSpare(std::vector<std::vector<float>>& spares, std::vector<float>& sound) {
+    const size_t kept =
+        std::accumulate(spares.begin(), spares.end(), size_t(0),
+                        [](size_t total, const auto& spare) { return total + spare.capacity(); });
+    if (kept + sound.capacity() <= kMaxSpareFloats) spares.push_back(std::move(sound));
+}
 
 }  // namespace
 
@@ -93,15 +148,15 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!thread.joinable()) return false;
-        // Sound is bounded by queue length, pictures by the number of buffers.
-        waitFor(lock, [this] { return failed || queue.size() < kMaxQueuedItems; });
+        // Sound is bounded by queue length and by the memory queued sound takes, pictures by the
+        // number of buffers. Only this thread queues items, so room once found stays.
+        const size_t wanted = size_t(count);
+        waitFor(lock, [this, wanted] { return failed || hasRoomForSound(queue, wanted); });
         if (failed) return false;
         Item item;
-        // A spare vector's capacity is reused, so assign usually copies without allocating.
-        if (!spareSound.empty()) {
-            item.sound = std::move(spareSound.back());
-            spareSound.pop_back();
-        }
+        // A spare vector's capacity is reused, so assign copies without allocating when one is
+        // large enough.
+        item.sound = takeSpare(spareSound, wanted);
         item.sound.assign(samples, samples + count);
         queue.push_back(std::move(item));
     }
@@ -128,6 +183,9 @@
     }
     changed.notify_all();
     thread.join();
+    // No more sound comes until another start, so the memory kept for it is released; with the
+    // thread gone this needs no lock.
+    spareSound.clear();
     return ok;
 }
 
@@ -157,11 +215,15 @@
         }
         lock.lock();
         writing = false;
-        if (!ok) failed = true;
+        if (!ok) {
+            failed = true;
+            // pushSound refuses everything from here on, so no spare is used again.
+            spareSound.clear();
+        }
         // Returning the buffer and notifying wakes takePictureBuffer, pushSound and drain,
         // whichever is waiting.
         if (item.picture) freePictures.push_back(item.picture);
-        else spareSound.push_back(std::move(item.sound));
+        else if (!failed) keepSpare(spareSound, item.sound);
         changed.notify_all();
     }
 }
